In "Select Tape Unit" the Rewind button can be clicked whatever the current target is. With nothing chosen, or with a SEG-Y disk file as the target, the click silently does nothing. The "Ignore Single EOF marks" box and the skip count also stay editable for a disk file, which has no EOF marks. Please grey out the controls that do not apply to the current target, say why in a tooltip, and enable them again once a suitable target is chosen. The EOF values must survive this, and settings() must keep returning them.

The dialog holds its target in choice_, and the Rewind handler already knows which targets it refuses: it calls the hook only when choice_ is not empty, is not a disk file, and a hook is set. That knowledge stays inside the click handler. The button is created enabled and nothing near it changes that, so the user clicks it and gets no response and no explanation.

The EOF controls have a related problem. The skip count and the labels around it are built once, and neither the row-change handler nor ShowFile touches them when the target changes. If the target is a SEG-Y disk file, the dialog still invites the user to skip EOF marks in a file that has none. The fix for both problems is to make the enabled state follow choice_.

Take a dialog opened with unit -1. No row is selected, so choice_ keeps its defaults, with unit -1 and an empty file, and empty() is true. Under the present lines Rewind looks usable, and a click falls through the guard. Under the new lines RewindProblem returns "Select a tape unit or a tape image first.", so the button is disabled and carries that text as its tooltip. The EOF controls remain enabled in this state, because the user may well set them before picking a tape.

Now take unit 3 followed by a disk file /data/out.sgy. ShowFile sets choice_ to {-1, "/data/out.sgy", true}. At present only the row selection and the label change, and Rewind and the skip count look exactly as they did for unit 3. With the change, Rewind is disabled with "A disk file cannot be rewound.", and the check box, the spin box and its two labels are disabled with "A disk file has no EOF marks." Selecting row 3 again sets choice_ to {3, "", false}, both problem texts become empty, and everything is enabled with its tooltip cleared.

I write the rule as a function that returns the reason, or an empty string when there is none, which is how HeaderProblem and SegyLoadProblem already work in this program. The enabled state and the tooltip then come from one value and cannot disagree. The click handler uses the same RewindProblem, so the condition exists once. For any choice it gives the same answer as the old test of empty() and disk_file.

The handler keeps its check that rewind is set. The hook is a public member that the owner assigns after construction, so the constructor cannot know whether it will arrive, and assigning a std::function gives no notification. A dialog without a hook therefore still shows an enabled Rewind for a tape target, and clicking it does nothing, as today. I accept that, since the loader is documented as supplying the hook.

The obvious place for the button pointer is a member beside ignore_ and skip_, but that means changing the class declaration for something only this code needs. Capturing local pointers in the row-change lambda would serve unit selection, but ShowFile is a separate member function and needs the same widgets. I therefore give the Rewind button and the two skip labels object names and look them up with findChild and findChildren. The check box and the spin box are already reachable through the public accessors.

Hooking the update to the buttons that open the file dialogs would be fragile, because ChooseTapeImage and ChooseDiskFile are public and the test script calls them directly. ShowFile is the better point, as it is where a file becomes the target. The call has to come after choice_ is assigned. The preceding setCurrentRow(-1) does not help, because the row handler returns at once for a negative row.

Construction order needs care. At present the initial unit is selected right after the row handler is connected, which is before the Rewind button exists. If the handler updated the controls at that point, findChild would return a null pointer. I move the initial selection to the end of the constructor, after AddDialogButtons, so that every control exists whenever the handler runs. The accepted range of units stays 0 to kTapeUnits - 1.

An update is also needed when no row is selected, since the handler does not run then. I call UpdateTapeControls unconditionally as the last step of the constructor. For a valid unit this repeats what the handler has just done, but the operation only sets flags and tooltips, so running it twice is harmless and simpler than an else branch.

Disabling a check box or a spin box does not alter its value, and settings() reads the widgets directly. The loader copies dialog.settings() into its state, so clearing the values for a disk file would lose what the user had set up for the next tape. I leave the values alone and extend the comment above settings() to say that greyed-out widgets still count.

A tape image remains rewindable even if it is a new file that an export has yet to write. The present guard lets such a choice through to the hook, and I see no reason to decide otherwise in the dialog. What the hook does with an image that does not exist yet is probably handled where the tape is opened, so I leave that where it is.

A test should open the dialog with unit -1 and check that Rewind is disabled while skip_count() is enabled. It should then select a row and expect Rewind enabled, choose a disk file for an export and expect Rewind and both EOF controls disabled, and finally select a row again and expect all of them enabled. It should also set the skip count to 2 before choosing the disk file and check that settings() still gives 2 afterwards. A tape image chosen through ChooseTapeImage should leave Rewind enabled, and a click should pass that image to the hook.

@@ -3,6 +3,8 @@
  * for an export only, a SEG-Y disk file. The current choice lives in choice_: selecting a row sets
  * a unit, and picking a file clears the row and sets the path. EOF handling comes from the check
  * box and spin box through settings(), and Rewind hands the current choice to the rewind hook.
+ * UpdateTapeControls greys out the controls that do not apply to the current choice, so it runs
+ * after every change of choice_ and once at the end of the constructor.
  */
 #include "loader/ui/tape_unit_dialog.h"
 
@@ -21,6 +23,47 @@
 
 // The rows are units 0 to 7, and the row index is the unit number.
 constexpr int kTapeUnits = 8;
+
+namespace {
+
+// The object names by which UpdateTapeControls finds the widgets that the dialog keeps no pointer
+// to: the Rewind button, and the two labels around the skip count.
+constexpr char kRewindName[] = "rewind_button";
+constexpr char kSkipLabelName[] = "skip_label";
+
+// Why the target cannot be rewound, or "" when it can.
+QString RewindProblem(const TapeChoice& choice) {
+  if (choice.empty()) return "Select a tape unit or a tape image first.";
+  if (choice.disk_file) return "A disk file cannot be rewound.";
+  return "";
+}
+
+// Why the EOF settings do not apply to the target, or "" when they do. They can be set before a
+// target is chosen.
+QString EofProblem(const TapeChoice& choice) {
+  if (choice.disk_file) return "A disk file has no EOF marks.";
+  return "";
+}
+
+// Enables the control when there is no problem; otherwise greys it out with the problem as its
+// tooltip.
+void ShowProblem(QWidget* control, const QString& problem) {
+  control->setEnabled(problem.isEmpty());
+  control->setToolTip(problem);
+}
+
+// Matches the Rewind button and the EOF controls to the dialog's current choice. Their values are
+// left alone.
+void UpdateTapeControls(const TapeUnitDialog& dialog) {
+  ShowProblem(dialog.findChild<QPushButton*>(kRewindName), RewindProblem(dialog.choice()));
+  const QString eof_problem = EofProblem(dialog.choice());
+  ShowProblem(dialog.ignore_single_eof(), eof_problem);
+  ShowProblem(dialog.skip_count(), eof_problem);
+  const auto labels = dialog.findChildren<QLabel*>(kSkipLabelName);
+  for (QLabel* label : labels) ShowProblem(label, eof_problem);
+}
+
+}  // namespace
 
 TapeUnitDialog::TapeUnitDialog(int unit, const TapeSettings& settings, bool for_export,
                                const std::function<std::string(int)>& describe, Prompter& prompter,
@@ -42,10 +85,8 @@
     if (row < 0) return;
     choice_ = {row, "", false};
     file_label_->clear();
+    UpdateTapeControls(*this);
   });
-  // A unit outside 0..7, such as -1 after a file was used, selects no row and leaves choice_ as
-  // default-constructed.
-  if (unit >= 0 && unit < kTapeUnits) units_->setCurrentRow(unit);
 
   auto* files = new QHBoxLayout;
   auto* image = new QPushButton("Tape Image...", this);
@@ -66,20 +107,32 @@
   // The skip count is limited to 0..9999 whatever the settings hold.
   skip_->setRange(0, 9999);
   skip_->setValue(settings.skip_eof_count);
-  skip_row->addWidget(new QLabel("Skip ", this));
+  auto* skip_before = new QLabel("Skip ", this);
+  skip_before->setObjectName(kSkipLabelName);
+  auto* skip_after = new QLabel("EOF marks", this);
+  skip_after->setObjectName(kSkipLabelName);
+  skip_row->addWidget(skip_before);
   skip_row->addWidget(skip_);
-  skip_row->addWidget(new QLabel("EOF marks", this));
+  skip_row->addWidget(skip_after);
   form->addRow(skip_row);
   auto* rewind_button = new QPushButton("Rewind", this);
+  rewind_button->setObjectName(kRewindName);
   connect(rewind_button, &QPushButton::clicked, this, [this] {
-    // Rewind is ignored for a disk file, when nothing is chosen, and when no hook is set.
-    if (!choice_.empty() && !choice_.disk_file && rewind) rewind(choice_);
+    // The hook is set after construction, if at all, so the button cannot show that it is missing.
+    if (RewindProblem(choice_).isEmpty() && rewind) rewind(choice_);
   });
   form->addRow(rewind_button);
   AddDialogButtons(this, form);
+
+  // The unit is selected last, because the row-change handler updates the controls made above.
+  // A unit outside 0..7, such as -1 after a file was used, selects no row and leaves choice_ as
+  // default-constructed; the handler does not run then, so the controls are updated here.
+  if (unit >= 0 && unit < kTapeUnits) units_->setCurrentRow(unit);
+  UpdateTapeControls(*this);
 }
 
-// Read from the widgets at each call, so it reflects the dialog's last state.
+// Read from the widgets at each call, so it reflects the dialog's last state. Widgets greyed out
+// for a disk file still count, which keeps the user's values for the next tape.
 TapeSettings TapeUnitDialog::settings() const {
   TapeSettings settings;
   settings.ignore_single_eof = ignore_->isChecked();
@@ -93,6 +146,7 @@
   units_->setCurrentRow(-1);
   choice_ = {-1, path, disk_file};
   file_label_->setText((disk_file ? "Disk File: " : "Tape Image: ") + QString::fromStdString(path));
+  UpdateTapeControls(*this);
 }
 
 void TapeUnitDialog::ChooseTapeImage() {
